The USB link tests check the burst-in setting only as far as opening a channel. No data is carried with the pipe explicitly set to read one packet at a time or in bursts, so a fault in either way of reading would go unnoticed. The test about starting the transport also speaks of stale data, but never puts any in the pipe. Please have that test start with stale data waiting, confirm that the setting is still reported afterwards, and carry a very small and a large message both ways under both settings. Keep the existing checks.

The second test, StartingTheTransportKeepsTheBurstInSettingItFound, runs once with burstIn false and once with it true. It sets the option, starts the transport, opens a channel and looks at the length of the last read issued on pipe 0x81. After that it closes everything. The only thing the host has to take in under a chosen setting is therefore what opening the channel brings, and no Data packet is involved.

The data transfer sits in the other test. It switches the camera to echo, writes 300000 bytes while a second thread reads, and compares the two buffers. Nothing in that block chooses a burst setting, so the transfer runs with whatever the transport starts with. One of the two ways of reading is thus probably never used for a stream of packets in this file, and nothing says which one.

The comment on the second test has a similar gap. It explains that starting the transport empties the pipe of stale data, yet the test puts no data there before Start. The emptying runs over an empty pipe, and a transport that skipped it would pass just as well. Yet stale bytes are the reason for the large reads that could disturb the setting, so they belong in this test.

I extend the existing loop rather than write a third test. It already builds the device, the transport and the channel by hand, and it sets the burst option before Start, which is the moment that matters. The SimulatedCameraLink fixture opens the device and starts the transport in one call, so with it I would have to change the option while the reader thread is already running. I do not want the test to depend on how a read in progress reacts to that.

The echo transfer is then needed in two places, so I move it into a helper, ExpectDataEchoed, which takes the camera, the channel and a size. It sets the echo mode, turns off the recording of data, does the transfer and checks the camera's record for faults. The first test calls it with 300000 and keeps the same byte pattern, the same 20-second time-outs and the same four checks. A failed Write is a fatal failure today; inside a helper it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still ends there.

For the stale data I queue one transfer of 700 bytes, each 0xEE, on pipe 0x81 after the device is open and before the transport starts. That is more than one 512-byte packet and ends in a short one. ChannelTransport documents that Start empties a USB pipe of stale data before its reader thread begins, and that a bad header costs the link. If the bytes survived, the reader would most likely take 0xEE bytes for a packet header and the open would fail. The existing check that Open returns 0 therefore covers the emptying too, and the start of an empty pipe is still exercised by the first test.

Right after Start I also compare IsUsbBurstIn with the value that was set. The present check on the read length shows the effect of the setting, while the getter shows what the transport reports to its owner. The two could disagree if the emptying restored only one of them, and a failure now tells which side is wrong. The count of reads before the open is still taken after Start, so the reads that swallow the stale bytes do not enter into that comparison.

I use two sizes. One byte gives a packet far shorter than a burst, which must be delivered without waiting for more. The 300000 bytes cannot fit into one packet, since a payload is at most 65535 bytes, and they exceed the 256 KiB that a channel keeps for later Reads, so the reading thread really has to keep up. Both go over the same open channel, the small one first, so the second transfer also shows that the first left nothing behind.

The one-byte case needs some care. The pattern at index i is i * 13 + (i >> 8), so its first byte is 0, and a vector of zeros would compare equal even if the Read returned success without copying anything. I therefore fill the receiving buffer with 0xFF. For size 1 the helper then compares 0 with 0xFF unless the byte really arrives.

As an example, take burstIn true. Today the pipe is empty at Start, the channel opens, the last read length must be above 512, and the loop closes the channel. With the change, 700 stale bytes wait at Start, the getter must return true, the same read-length check follows, and then 1 byte and 300000 bytes must come back intact. With burstIn false the sequence is identical, except that the getter must return false and the last read length must not exceed 512.

I leave the read-length check where it is, before any data moves. While a large packet is being taken in, I am not certain which lengths the one-packet setting issues for the payload, and the test should not pin that down. After both transfers I check that the transport is still connected, which rules out a link lost just behind the last byte. The comments at the head of the file and above the second test need to mention the stale data and the transfers, because they describe what is covered.

@@ -1,5 +1,6 @@
 // A channel over the bulk pipes of a simulated camera on the virtual USB bus: open with the
-// code's digest, a ping, and data both ways; the camera is one the device manager finds.
+// code's digest, a ping, and data both ways; the camera is one the device manager finds. Data
+// is also carried with the pipe set to either way of reading, after a start that found stale data.
 
 #include "QuonPlatformSha256.h"
 #include "SimulatedCameraLink.h"
@@ -17,6 +18,27 @@
 namespace Quon {
 namespace Test {
 namespace {
+
+// Has the camera echo, writes a pattern of `size` bytes to the open channel while another thread
+// reads as many, and expects the same bytes back and no fault at the camera. A failed write is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDataEchoed(Simulator::CameraSimulator& camera, Vrex::Channel& channel, std::size_t size)
+{
+    camera.SetDataMode(Simulator::kDataMode_Echo);
+    camera.SetRecordData(false);
+    std::vector<std::uint8_t> sent(size);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    // The pattern starts with 0, so the buffer is filled with something else.
+    std::vector<std::uint8_t> echoed(sent.size(), 0xFF);
+    auto reader = std::async(std::launch::async, [&] {
+        return channel.Read(echoed.data(), static_cast<std::uint32_t>(echoed.size()), {}, nullptr, 20000);
+    });
+    ASSERT_EQ(0, channel.Write(sent.data(), static_cast<std::uint32_t>(sent.size()), {}, nullptr, 20000));
+    EXPECT_EQ(0, reader.get());
+    EXPECT_EQ(sent, echoed);
+    EXPECT_TRUE(camera.Record().faults.empty());
+}
 
 TEST(UsbLink, ChannelOpensPingsAndCarriesDataBothWays)
 {
@@ -49,26 +71,15 @@
         return p.packetType == 0x83 && p.bytes.size() == 24 && p.bytes[16] == 0x5C;
     }));
 
-    link.Camera().SetDataMode(Simulator::kDataMode_Echo);
-    link.Camera().SetRecordData(false);
-    std::vector<std::uint8_t> sent(300000);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
-    std::vector<std::uint8_t> echoed(sent.size());
-    auto reader = std::async(std::launch::async, [&] {
-        return channel.Read(echoed.data(), static_cast<std::uint32_t>(echoed.size()), {}, nullptr, 20000);
-    });
-    ASSERT_EQ(0, channel.Write(sent.data(), static_cast<std::uint32_t>(sent.size()), {}, nullptr, 20000));
-    EXPECT_EQ(0, reader.get());
-    EXPECT_EQ(sent, echoed);
-    EXPECT_TRUE(link.Camera().Record().faults.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDataEchoed(link.Camera(), channel, 300000));
     link.Close();
     EXPECT_EQ(0u, link.Disconnects());
 }
 
 
 // Starting the transport empties the pipe of stale data with large reads; afterwards the pipe
-// reads as it was set to before the start: one packet at a time, or in bursts.
+// reads as it was set to before the start: one packet at a time, or in bursts. Either way the
+// stale data does not disturb the open, and small and large messages are carried both ways.
 TEST(UsbLink, StartingTheTransportKeepsTheBurstInSettingItFound)
 {
     for (const bool burstIn : {false, true}) {
@@ -80,7 +91,10 @@
         ASSERT_EQ(0u, device.Open());
         Vrex::ChannelTransport transport(device, Vrex::Transport::kDefaultPipeId);
         transport.SetUsbBurstIn(burstIn);
+        // Stale data: one whole packet and a short one, no packet header among them.
+        usb->QueueInTransfer(0x81, std::vector<UCHAR>(700, 0xEE));
         ASSERT_EQ(0u, transport.Start());
+        EXPECT_EQ(burstIn, transport.IsUsbBurstIn());
         const std::size_t readsBeforeOpen = usb->PipeCounters(0x81).readLengths.size();
         Vrex::Channel channel(4, 1, transport);
         channel.Start();
@@ -88,6 +102,11 @@
         const std::vector<ULONG> lengths = usb->PipeCounters(0x81).readLengths;
         ASSERT_LT(readsBeforeOpen, lengths.size()) << "the OpenReply was read";
         EXPECT_EQ(burstIn, lengths.back() > 512u);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{300000}}) {
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(ExpectDataEchoed(camera, channel, size));
+        }
+        EXPECT_TRUE(transport.IsConnected());
         channel.Close();
         channel.Stop();
         transport.Stop();
